When printing fails, the message does not help the user. For a printer it says only that printing on it failed, even when the selected printer does not exist. For a file it gives one general reason, whether the job never started or broke off at the end. A PDF that was cut short, for example by a full disk, can also count as printed and replace a good file.

Please make the German error text name the reason after a colon, and leave the printer name out when it is empty. A PDF without its proper ending must count as a failure and leave the existing file alone.

PrintPage returns a plain bool today. It returns false when painter.begin fails, and otherwise it returns whatever painter.end reports. Both callers therefore learn that something went wrong but not at which step, and the texts they build cannot say more than that.

The direct printer path in PrintPicture turns false into "Druck auf " plus the printer name plus " fehlgeschlagen.". The file path turns it into a FileResult with EIO and the reason "Der Druckauftrag ist fehlgeschlagen". In both cases a missing printer, a job that is refused at the start and a job that breaks off at the end look the same. If printerName is empty, the first text even reads "Druck auf  fehlgeschlagen." with two spaces and no name.

The second weakness is what counts as success. The function passed to ReplaceFileBy looks only at the bool from PrintPage and never at the file that the job has written. As far as I know, Qt's PDF engine does not pass write errors on to painter.end, so a full disk can probably leave a truncated file while the job still reports success. ReplaceFileBy would then put that file over a good one. The header promises that a PDF replaces its file only when the job completes, so this case should be caught here.

I let PrintPage return a std::string that is empty on success and otherwise holds the German reason. This is the convention PrintPicture already uses, so no new type is needed. An enum of outcomes would work too, but both callers would have to translate it into the same texts. The reasons become constants at the top of the anonymous namespace, which keeps the wording in one place.

For a failed start I ask printer.isValid only after painter.begin has returned false. If I asked before begin, I could refuse a job that works today, because the check would then decide whether to print. Asked afterwards, it only chooses between "Der Drucker ist nicht verfügbar" and "Der Druckauftrag konnte nicht gestartet werden". Qt documents a pure PDF printer as valid, so a PDF job that cannot start gets the second reason and does not blame a missing printer.

For the PDF check I read the end of the temporary file. A PDF closes with the mark %%EOF, and a writer that runs out of space normally does not get that far. Reading the last 64 bytes is enough for the mark and a trailing line break, and it costs the same for a large picture as for a small one. Reading the whole file through ReadRegularFile would need a size bound, for which there is no natural value here. The check proves that the end was written and not that each byte before it is right, so I describe it in those terms in the comment.

The check must run inside the function given to ReplaceFileBy, because a failure returned there comes back before the temporary file takes the target's place. It also applies only when outputFormat is PdfFormat. A native printer that writes into a file may produce another format, and such a file would be rejected wrongly. The target name is still restored on the printer after the job, whether the check passes or not.

Take a printer named Buero whose job starts but does not end properly. Today PrintPicture returns "Druck auf Buero fehlgeschlagen."; afterwards it returns "Druck auf Buero fehlgeschlagen: Der Druckauftrag konnte nicht abgeschlossen werden.". With an empty name and no valid printer, the text becomes "Druck fehlgeschlagen: Der Drucker ist nicht verfügbar.". Now take a temporary PDF that stops at 40000 bytes in the middle of its data although painter.end returns true. Today the result is a FileResult without an error. Under the new lines the check seeks to byte 39936, finds no mark in the last 64 bytes, and the reason is "Die PDF-Datei ist unvollständig".

Short files need some care. For an empty file the size minus 64 is negative, so the offset is clamped to 0; readAll then returns nothing and the check fails, as it should. A file that cannot be opened also counts as incomplete, since we cannot vouch for it. Trailing whitespace is trimmed before the comparison, so the line break after the mark does no harm. A normal job still yields the empty string, and GrafikFormU.cpp takes the result as a plain error string, so it needs no adjustment.

Tests should pin down that a normal PDF print still returns "" and that the file ends with the mark. A printer set to native output without a valid printer would cover the wording with an empty name, if the test platform allows that state. A truncated job is harder to provoke; a very small file system or a file size limit would do, and the assertion would be that the old file keeps its bytes. Any existing test that expects the former general texts would have to be checked, but a refusal of the target by ReplaceFileBy keeps its own reason, because that reason does not come from the job.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -17,6 +18,15 @@
 namespace orb {
 namespace {
 
+// Why a print job failed, as PrintPicture's error texts give it.
+constexpr const char* kNoPrinterReason = "Der Drucker ist nicht verfügbar";
+constexpr const char* kJobNotStartedReason = "Der Druckauftrag konnte nicht gestartet werden";
+constexpr const char* kJobNotFinishedReason = "Der Druckauftrag konnte nicht abgeschlossen werden";
+constexpr const char* kPdfIncompleteReason = "Die PDF-Datei ist unvollständig";
+
+// As many bytes from the end of a PDF file as surely hold its end mark.
+constexpr qint64 kPdfTailBytes = 64;
+
 // The print paths' settings: the picture's world window, the margin, the
 // background switch and the drawing area on the page.
 void PreparePage(tGDIext& g, const PictureSetup& picture, const PrintOptions& options) {
@@ -26,11 +36,13 @@
   g.SetPrintArea(picture.widthMm, picture.heightMm, options.scaleToPage, options.proportional);
 }
 
-// One page on the printer's current output; false when the job could not
-// start or finish.
-bool PrintPage(QPrinter& printer, const PictureSetup& picture, const PrintOptions& options) {
+// One page on the printer's current output; returns "" or the German reason
+// why the job could not start or finish.
+std::string PrintPage(QPrinter& printer, const PictureSetup& picture, const PrintOptions& options) {
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
+  // The printer is looked at only after the failure: it explains a refused
+  // job and never refuses one itself.
+  if (!painter.begin(&printer)) return printer.isValid() ? kJobNotStartedReason : kNoPrinterReason;
   {
     const PageSizeMm page = PrintablePageMm(printer);
     QtCanvas canvas(painter);
@@ -38,7 +50,17 @@
     PreparePage(g, picture, options);
     g.Paint();
   }
-  return painter.end();
+  return painter.end() ? "" : kJobNotFinishedReason;
+}
+
+// Whether the PDF file at `path` was written to its end: a PDF closes with
+// an end mark, which is missing when the output was cut short (a full disk).
+// The painter need not report such a write error, so the file is asked.
+bool PdfComplete(const std::string& path) {
+  QFile file(QFile::decodeName(path.c_str()));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes))) return false;
+  return file.readAll().trimmed().endsWith("%%EOF");
 }
 
 // Printing into a file: the job writes a fresh file beside the target,
@@ -51,9 +73,13 @@
   const std::string targetName = target.toStdString();
   const FileResult written = ReplaceFileBy(QFile::encodeName(target).toStdString(), [&](const std::string& part) {
     printer.setOutputFileName(QFile::decodeName(part.c_str()));
-    const bool printed = PrintPage(printer, picture, options);
+    std::string reason = PrintPage(printer, picture, options);
+    // Other formats (a native printer's file) have no end mark to look for.
+    if (reason.empty() && printer.outputFormat() == QPrinter::PdfFormat && !PdfComplete(part)) {
+      reason = kPdfIncompleteReason;
+    }
     printer.setOutputFileName(target);
-    return printed ? FileResult{} : FileResult{EIO, "Der Druckauftrag ist fehlgeschlagen"};
+    return reason.empty() ? FileResult{} : FileResult{EIO, reason};
   });
   return written.ok() ? std::string() : FileError(targetName, written.reason);
 }
@@ -79,8 +105,12 @@
 std::string PrintPicture(QPrinter& printer, const PictureSetup& picture, const PrintOptions& options) {
   if (!picture.caption.empty()) printer.setDocName(QString::fromStdString(picture.caption));
   if (!printer.outputFileName().isEmpty()) return PrintPageToFile(printer, picture, options);
-  if (PrintPage(printer, picture, options)) return {};
-  return "Druck auf " + printer.printerName().toStdString() + " fehlgeschlagen.";
+  const std::string reason = PrintPage(printer, picture, options);
+  if (reason.empty()) return {};
+  // Without any printer there is no name to give.
+  const std::string name = printer.printerName().toStdString();
+  const std::string job = name.empty() ? std::string("Druck") : "Druck auf " + name;
+  return job + " fehlgeschlagen: " + reason + ".";
 }
 
 void PaintPreview(QPainter& painter, const PictureSetup& picture, PageSizeMm page, const PrintOptions& options) {
